JPEG photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because the decoders return the pixels exactly as they are stored and ignore that tag. Pictures straight from a camera are the usual case. Both JPEG decode functions should return the picture upright for the eight defined orientations, and the reported width and height, including those of an info-only call, should be those of the upright picture. The check against a caller's destination should use that size too. A JPEG without a usable orientation must decode as it does now.

The JPEG decoder takes the picture in the order in which it is stored. After jpeg_read_header it copies cinfo.image_width and cinfo.image_height into the result, and the scanline loop hands libjpeg a pointer to row output_scanline of the output, so stored row 0 becomes the top row. Nothing in that sequence asks for application markers. libjpeg skips an APP1 segment unless it is told to save it, so the Exif block and its orientation tag are lost before anyone can read them.

That matters because many cameras never rotate the pixels themselves. They store the sensor's rows and record in tag 0x0112 how the picture has to be turned or mirrored for viewing. The tag has eight defined values: 1 means the picture is stored upright, 2 to 4 mirror it or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. A decoder that ignores the tag gives a correct picture only for value 1.

The size is part of the problem, not only the pixels. A portrait photo stored as 4032 x 3024 with orientation 6 is reported today as 4032 wide and 3024 high. Upright it is 3024 wide and 4032 high. Anyone who lays out or allocates from the reported size starts with the wrong shape, so the corrected size has to be known as soon as the header is read. The info-only result and the full decode must also agree, because a caller that asks for the size first probably prepares its destination from that answer.

I could leave the rotation to the callers, but they receive only a CorvaneImage, which has no field for the orientation, and its declaration is shared with other code. They would also need a second buffer. The decoder already sees every row once and knows where the output lives, so it is the natural place to put each pixel where it belongs, and no signature has to change.

Another option is to decode the whole picture as stored and turn it afterwards. For a destination owned by the caller this does not work in place when width and height are exchanged, because the destination may be shaped for the upright picture only. It would need a second full-size buffer. A single scratch row is enough instead: I read one stored scanline into it and scatter its pixels to their final positions.

To get at the tag I ask libjpeg to save APP1 markers with jpeg_save_markers before jpeg_read_header. The limit of 0xFFFF covers the longest segment that a JPEG can contain. The saved segments then sit in cinfo.marker_list. APP1 also carries XMP, so the search skips every segment that does not begin with the Exif signature and uses the first one that does.

The Exif block is a small TIFF structure. Its first two bytes select the byte order, a four-byte offset leads to the first directory, and each directory entry takes 12 bytes. I read numbers through one helper that takes the byte order as an argument, so both the II and the MM forms go through the same code. Each offset is compared with the bytes that remain before anything is read at it. A directory whose count promises more entries than the segment holds is read only as far as complete entries exist.

Anything unusable in the tag counts as orientation 1. That covers a missing Exif block, a wrong TIFF header, a tag of the wrong type, and values such as 0 or 9. Failing the decode would be worse, since the pixels are fine and such a file opens today. With orientation 1 no scratch row is allocated, and libjpeg writes straight to the output row just as it does now, so ordinary files pay only for keeping their APP1 segments and searching them.

For the other values two questions decide where a pixel goes: whether the position along the stored row is reversed, and whether the row number is reversed. Values 2, 3, 7 and 8 reverse the first, and values 3, 4, 6 and 7 reverse the second. From 5 up, the two positions also swap roles, so a stored row becomes a column. This covers all seven cases with one loop.

A small example shows the difference. Take a picture 3 pixels wide and 2 high, stored as A B C over D E F, with orientation 6. Today the result is 3 x 2 with the rows A B C and D E F. With the new code the result is 2 x 3 with the rows D A, E B and F C. Pixel A is at stored position 0, 0. The row number is reversed, which gives column 1, and the position along the row gives output row 0, so A lands at the top right.

The destination check has to follow the same size. Today the 4032 x 3024 photo fails in a 3024 x 4032 area, because output_width is larger than dest->width, although the upright picture fits exactly. With the new comparison it is accepted. The reverse also holds: a 4032 x 3024 area now turns this photo away with the message "image larger than its destination", since the upright height of 4032 exceeds 3024. A caller that asks for the size first gets numbers that match this check.

I move the final assignment of image->width and image->height up to the point just before the destination check. By then decompression has started and the output size is known, and the check can compare the same values that the caller receives. The call to clear_margins at the end already uses the sizes in image, so it clears the area around the upright picture without any change of its own.

The scratch row comes from libjpeg's own allocator in the image pool. An error in the middle of the loop jumps back to the worker's setjmp point, and a separate malloc would need another volatile pointer and another free there. Memory from the pool goes away with the decoder on every path. Turning a picture does write down columns, which is less friendly to the cache than writing along rows, but it happens only for files that need it, and I prefer the simple loop to a blocked one.

Tests should use a small JPEG with a distinct solid colour in each quarter, so that lossy coding does not blur the result, and decode it under all eight values in both byte orders. They should compare the corner colours and the size, check that the info-only size equals the decoded size, and check a destination with padding in its pitch and margins around the picture. Further cases should pin down that a file with no Exif block, with value 9 or with a directory offset past the end of the segment gives the stored layout. It is also worth placing an XMP segment ahead of the Exif one.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG and JPEG data held in memory to 4-byte pixels or 8-bit gray samples, and encodes
- * pixels or raw PNG samples into malloc'ed buffers. The PNG entry points and the JPEG decoders
+ * pixels or raw PNG samples into malloc'ed buffers. JPEG pictures come out upright, turned the way
+ * the orientation in their Exif data asks. The PNG entry points and the JPEG decoders
  * hand over to static workers, where a null destination makes the worker allocate the output
  * itself. A worker sets its setjmp point, then lets the library pull from or push to memory
  * through callbacks. Library errors put their text into the caller's message buffer and jump back
@@ -508,6 +509,16 @@
 
 /* ---- JPEG ---- */
 
+enum {
+    /* Exif data travels in APP1 segments, which XMP uses as well. */
+    JPEG_MARKER_EXIF = JPEG_APP0 + 1,
+    /* The longest a segment can be, as its length field has 16 bits. */
+    JPEG_MARKER_MAX_LENGTH = 0xFFFF,
+    EXIF_TAG_ORIENTATION = 0x0112,
+    EXIF_TYPE_SHORT = 3,
+    EXIF_ENTRY_SIZE = 12
+};
+
 typedef struct JpegErrorState {
     /* Must stay the first member: libjpeg knows just this part, and jpeg_on_error casts its
        address back to the whole state. */
@@ -549,6 +560,69 @@
         /* Other warnings are counted, as the default handler does, and decoding goes on. */
         cinfo->err->num_warnings++;
         break;
+    }
+}
+
+/* Reads a number of 2 or 4 bytes in the byte order that the Exif data declares. */
+static unsigned exif_number(const unsigned char* bytes, int count, int bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+/* The Exif orientation, 1 to 8, from the APP1 segments saved while the header was read. Missing or
+   unusable data gives 1, the picture as stored, because the pixels are good all the same. */
+static int jpeg_read_orientation(const struct jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        /* 6 bytes of signature and 8 of TIFF header; anything else is another use of APP1. */
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        /* Offsets inside the block count from the TIFF header, not from the signature. */
+        const unsigned char* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        int bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+            return 1;
+        }
+        size_t position = exif_number(tiff + 4, 4, bigEndian);
+        if (position > size - 2) {
+            return 1;
+        }
+        unsigned entries = exif_number(tiff + position, 2, bigEndian);
+        position += 2;
+        /* position never passes size, so the subtraction cannot wrap. A count larger than the
+           segment has room for ends with the last complete entry. */
+        for (; entries > 0 && size - position >= EXIF_ENTRY_SIZE; --entries, position += EXIF_ENTRY_SIZE) {
+            const unsigned char* entry = tiff + position;
+            if (exif_number(entry, 2, bigEndian) == EXIF_TAG_ORIENTATION) {
+                /* Tag, type and count take 8 bytes; a short stands at the start of the value. */
+                unsigned type = exif_number(entry + 2, 2, bigEndian);
+                unsigned value = exif_number(entry + 8, 2, bigEndian);
+                return type == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? (int)value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+/* Puts the stored scanline number line, of lines in all, where it belongs in the upright picture
+   at target. From orientation 5 up a stored row becomes a column. With orientation 6 the first
+   stored row is the rightmost column, read from top to bottom. */
+static void place_oriented_row(const unsigned char* row, unsigned length, unsigned line, unsigned lines,
+                               int orientation, unsigned char* target, size_t pitch) {
+    int turned = orientation >= 5;
+    int reverseAlong = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    int reverseAcross = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t across = reverseAcross ? lines - 1 - line : line;
+    for (unsigned x = 0; x < length; ++x) {
+        size_t along = reverseAlong ? length - 1 - x : x;
+        unsigned char* pixel = turned ? target + along * pitch + across * 4
+                                      : target + across * pitch + along * 4;
+        memcpy(pixel, row + (size_t)x * 4, 4);
     }
 }
 
@@ -580,9 +654,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    /* libjpeg skips application segments unless told beforehand to keep them. */
+    jpeg_save_markers(&cinfo, JPEG_MARKER_EXIF, JPEG_MARKER_MAX_LENGTH);
     jpeg_read_header(&cinfo, TRUE);
-    image->width = cinfo.image_width;
-    image->height = cinfo.image_height;
+    int orientation = jpeg_read_orientation(&cinfo);
+    /* Orientations 5 to 8 exchange rows and columns. The caller always gets the upright size, so
+       that an info-only call agrees with the decode that follows it. */
+    int turned = orientation >= 5;
+    image->width = turned ? cinfo.image_height : cinfo.image_width;
+    image->height = turned ? cinfo.image_width : cinfo.image_height;
     image->hasAlpha = 0;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > CORVANE_IMAGE_MAX_SIDE || cinfo.image_height > CORVANE_IMAGE_MAX_SIDE) {
@@ -605,8 +685,10 @@
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     }
     /* The output size is known once decompression has started, and no scanline has been written
-       yet. */
-    if (dest && (cinfo.output_width > dest->width || cinfo.output_height > dest->height)) {
+       yet. What has to fit is the upright picture. */
+    image->width = turned ? cinfo.output_height : cinfo.output_width;
+    image->height = turned ? cinfo.output_width : cinfo.output_height;
+    if (dest && (image->width > dest->width || image->height > dest->height)) {
         set_message(image->message, sizeof(image->message), "image larger than its destination");
         jpeg_destroy_decompress(&cinfo);
         return 0;
@@ -617,18 +699,28 @@
             ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
         }
     }
-    /* The library advances output_scanline with each row read. For a packed image 100 pixels wide,
-       scanline 3 starts at byte 1200. Data that ends early jumps out of this loop through
-       jpeg_on_emit. */
+    unsigned char* target = dest ? dest->pixels : pixels;
+    size_t pitch = dest ? dest->pitch : (size_t)image->width * 4;
+    /* A picture stored upright is decoded straight into its rows. Any other passes through one
+       scratch row, taken from the decoder's own pool so that it is released with the decoder, also
+       after a jump. */
+    JSAMPARRAY scratch = NULL;
+    if (orientation != 1) {
+        scratch = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    }
+    /* The library advances output_scanline with each row read, so its value is kept for placing the
+       row. For a packed upright image 100 pixels wide, scanline 3 starts at byte 1200. Data that
+       ends early jumps out of this loop through jpeg_on_emit. */
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = dest ? dest->pixels + (size_t)cinfo.output_scanline * dest->pitch
-                            : pixels + (size_t)cinfo.output_scanline * cinfo.output_width * 4;
+        unsigned line = cinfo.output_scanline;
+        JSAMPROW row = scratch ? scratch[0] : target + (size_t)line * pitch;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (scratch) {
+            place_oriented_row(row, cinfo.output_width, line, cinfo.output_height, orientation, target, pitch);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    image->width = cinfo.output_width;
-    image->height = cinfo.output_height;
     image->pixels = pixels;
     if (dest) {
         clear_margins(dest, image->width, image->height);
